The trigger tests look at a touching pair from one side. When a contact ends because an object is disabled, deactivated or removed, the object that goes is always the solid one carrying the body, and the trigger is the one that listens. A pick-up works the other way round: the trigger vanishes and the horse must hear it leave. Please cover the leave with the trigger and the body on either side, a pick-up removed in the moment it is touched, and a body on the parent of the non-trigger collider. Existing checks must stay.

The comment at the top says that these notifications are what the game's checkpoints and pick-ups rely on. A checkpoint is a trigger that stays while something passes through it. A pick-up is a trigger that disappears when something touches it. The tests for a contact ending through disabling, deactivation or removal cover the first arrangement and not the second.

The cause is in how that test builds its pair. The rider is added with `false` for the trigger flag and `Body::Kinematic`, and the zone is added with `true` and `Body::None`. The change is applied to the rider and the listener sits on the zone. So the side that goes away is always solid and always has the body, while the side that must hear the leave is always a trigger without one.

A fault in the opposite direction would pass unnoticed. Suppose that the physics code, when a collider goes away, told the partner about the leave only if that partner were the trigger. The present test would still succeed, yet a horse standing on a pick-up would go on believing that it touches it. The comment in the collider header promises enter, stay and leave to the behaviours of both objects, so expecting the same lines from a solid listener is justified.

I therefore want the trigger flag and the body to vary independently of the way the rider leaves. That gives four pairings: the rider is solid or the trigger, and the body is on the rider or on the zone. Each pairing keeps exactly one trigger and exactly one body, so the pair qualifies for testing every time and the zone should log the same lines in all four. The first pairing is the present arrangement, so nothing that is checked today gets lost.

The alternative is to write more rows into the existing table of ways to leave. Each row carries its own expected log, so four pairings would mean copying every log four times, and a later correction would have to be made in each copy. Crossing two small tables states the actual claim, namely that the log does not depend on the pairing. I turn the loop body into a local `check` that takes a case and a pairing, which keeps its steps as they are and lets two short loops call it.

With two tables, a failure has to name both parts. `check` opens one `SCOPED_TRACE` for the pairing and one for the case, so a message says, for example, that a trigger without a body left a solid one and that this happened through the parent being removed. The names Rider and Zone stay, because the expected lines are written with them. The zone is simply the solid side in two of the pairings, and a comment on the field says so.

As an example, take the case in which the parent is removed. Its expected lines for frame 3 are `3 Zone stay Rider`, `3 Zone update` and `3 Zone exit Rider`. Under the present lines they are checked for a solid rider with a kinematic body and a trigger zone without one. Under the new lines the same three are also expected when the rider is a trigger without a body and the zone is solid and kinematic, which is the pick-up arrangement.

That still leaves out how a pick-up usually goes: it is removed from inside the enter notice, in the middle of a physics step. `Listener` offers hooks for `update` and `fixedUpdate`, but its `onTriggerEnter` just logs. I give it an optional `onEnter` that runs after the line is logged and receives the other collider. Like the other two hooks, it stays empty unless a test sets it, so the other listeners log exactly as before.

The new test puts a solid, kinematic horse at -5 and a trigger apple at the origin, with the listener on the horse. After frame 0 the horse is moved onto the apple. At 0.02 seconds a frame there is one step, so I expect `1 Horse enter Apple`, then `1 Horse update`, then `1 Horse exit Apple`. The world's contract is that a removal takes effect at the end of the frame, and the frame loop applies removals after the updates, which is why the exit comes after the update and still carries frame 1.

A frame can also hold more than one step. With 0.04 seconds, frame 1 has two steps of 0.02. The first brings the enter and the request for removal, and the second still finds the apple in place, because the object stays until the frame ends. The expected log therefore gains `1 Horse stay Apple` between the enter and the update. This pins down that a pending removal does not cut a contact short, even when it is requested from within a step.

Both runs go on to frame 2 and expect `2 Horse update` alone there, so a repeated exit or a late stay would fail the comparison of the whole log. The test also asks the world for the apple by name and expects nothing. Without that, an exit sent while the object lingered in the scene would look correct from the log.

I leave out the variant in which the apple is deactivated, not removed, inside its enter notice. The existing expectations apply their changes between frames, so they do not settle whether the leave would come at once or at the next step when the change happens inside a step. Fixing one of the two in a test would be a guess. For the same reason I put no listener on the apple, since whether a removed object hears its own leave is a separate question.

The table about which pairs are tested at all has the same one-sided shape. It has a row for a body on the trigger's parent and none for a body on the other collider's parent, although the horse of the test could just as well hang below something that moves. The collider header describes the attached body as the one on its own object or the nearest ancestor, for any collider. I add a flag for the other side's parent and two rows: that parent alone, and both parents together.

In the present lines the horse is a root object, so nothing can stand above it. I hang it below a cart of its own in every case, as the zone already hangs below its holder, so that the rows still differ only in where the bodies are. Both parents stay at the origin, so the horse keeps its distance of 0.3 and the pair overlaps from the start. With a body on the cart alone, the expected log is `0 Zone enter Horse` and `1 Zone stay Horse`, while the row without any body still expects silence.

@@ -1,6 +1,6 @@
 // Trigger and collision notifications as the game's checkpoints and pick-ups rely on them: enter, stay on
-// every physics step, leave (also when a collider is disabled, deactivated or removed), which pairs are
-// tested at all, who hears them, and when a move is seen.
+// every physics step, leave (also when the collider on either side is disabled, deactivated or removed),
+// which pairs are tested at all, who hears them, and when a move is seen.
 #include "platform/Engine.h"
 #include "platform/behaviour/ClassBuilder.h"
 #include "platform/physics/Collider.h"
@@ -37,6 +37,9 @@
     // them and receive the listener itself.
     std::function<void(Listener&)> onUpdate;
     std::function<void(Listener&)> onFixedUpdate;
+    // Also optional: runs inside the enter notice, once it is logged, and receives the other
+    // collider.
+    std::function<void(Collider&)> onEnter;
     // Gets one entry per physics step, so its size also counts the steps.
     std::vector<float> fixedDeltas;
 
@@ -53,7 +56,10 @@
         if (logUpdates) note("update");
         if (onUpdate) onUpdate(*this);
     }
-    void onTriggerEnter(Collider& other) override { note("enter " + other.object().name()); }
+    void onTriggerEnter(Collider& other) override {
+        note("enter " + other.object().name());
+        if (onEnter) onEnter(other);
+    }
     void onTriggerStay(Collider& other) override { note("stay " + other.object().name()); }
     void onTriggerExit(Collider& other) override { note("exit " + other.object().name()); }
     void onCollisionEnter(Collider& other) override { note("collision " + other.object().name()); }
@@ -162,27 +168,32 @@
         Body triggerBody;
         Body otherBody;
         bool bodyOnTriggerParent;
+        bool bodyOnOtherParent;
         bool heard;
     };
     const Case cases[] = {
-        {"no body on either side", Body::None, Body::None, false, false},
-        {"a body on the trigger", Body::Kinematic, Body::None, false, true},
-        {"a body on the other collider", Body::None, Body::Kinematic, false, true},
-        {"a moving body on the other collider", Body::None, Body::Moving, false, true},
-        {"bodies on both", Body::Kinematic, Body::Kinematic, false, true},
-        {"a body on the trigger's parent", Body::None, Body::None, true, true},
+        {"no body on either side", Body::None, Body::None, false, false, false},
+        {"a body on the trigger", Body::Kinematic, Body::None, false, false, true},
+        {"a body on the other collider", Body::None, Body::Kinematic, false, false, true},
+        {"a moving body on the other collider", Body::None, Body::Moving, false, false, true},
+        {"bodies on both", Body::Kinematic, Body::Kinematic, false, false, true},
+        {"a body on the trigger's parent", Body::None, Body::None, true, false, true},
+        {"a body on the other collider's parent", Body::None, Body::None, false, true, true},
+        {"bodies on both parents", Body::None, Body::None, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        // The zone hangs below a holder in every case, so the cases differ only in where the
-        // bodies are.
+        // The zone hangs below a holder and the horse below a cart in every case, so the cases
+        // differ only in where the bodies are.
         SceneObject& holder = s.engine.world().createObject("Holder");
+        SceneObject& cart = s.engine.world().createObject("Cart");
         if (c.bodyOnTriggerParent) holder.addComponent<PhysicsBody>().isKinematic = true;
+        if (c.bodyOnOtherParent) cart.addComponent<PhysicsBody>().isKinematic = true;
         SceneObject& zone = s.add("Zone", {0, 0, 0}, true, c.triggerBody, false, &holder);
         // At 0.3 from the zone's centre the two overlap from the start. Silence can therefore only
         // mean that the pair was not tested.
-        s.add("Horse", {0.3f, 0, 0}, false, c.otherBody);
+        s.add("Horse", {0.3f, 0, 0}, false, c.otherBody, true, &cart);
         s.listen(zone);
         s.frames(2);
         const Lines expected = c.heard ? Lines{"0 Zone enter Horse", "1 Zone stay Horse"} : Lines{};
@@ -231,14 +242,30 @@
          {"2 Zone stay Rider", "2 Zone update", "3 Zone stay Rider", "3 Zone update", "3 Zone exit Rider",
           "4 Zone update", "5 Zone update"}},
     };
-    for (const Case& c : cases) {
+    // Which side is the trigger and which one has the body. What the zone hears must not depend on
+    // either, so every case runs with every pairing and expects the same lines.
+    struct Pairing {
+        const char* name;
+        bool riderIsTrigger; // the zone is the solid side then
+        Body riderBody;
+        Body zoneBody;
+    };
+    const Pairing pairings[] = {
+        {"a solid rider with a body leaves a trigger", false, Body::Kinematic, Body::None},
+        {"a solid rider leaves a trigger with a body", false, Body::None, Body::Kinematic},
+        {"a trigger with a body leaves a solid zone", true, Body::Kinematic, Body::None},
+        // The arrangement of a pick-up: the trigger goes and the solid body has to hear it.
+        {"a trigger leaves a solid zone with a body", true, Body::None, Body::Kinematic},
+    };
+    const auto check = [](const Case& c, const Pairing& p) {
+        SCOPED_TRACE(p.name);
         SCOPED_TRACE(c.name);
         Scene s;
         // Each case gets this parent, so deactivating or removing it can be compared with doing
         // the same to the rider itself.
         SceneObject& mount = s.engine.world().createObject("Mount");
-        SceneObject& rider = s.add("Rider", {0, 0, 0}, false, Body::Kinematic, true, &mount);
-        SceneObject& zone = s.add("Zone", {0, 0, 0}, true, Body::None, false);
+        SceneObject& rider = s.add("Rider", {0, 0, 0}, p.riderIsTrigger, p.riderBody, true, &mount);
+        SceneObject& zone = s.add("Zone", {0, 0, 0}, !p.riderIsTrigger, p.zoneBody, false);
         Listener& l = s.listen(zone);
         // Frames 0 and 1 bring the enter and the first stay. They are cleared from the log below,
         // so the expected lines begin with a pair already in contact.
@@ -253,6 +280,40 @@
         if (c.undo) c.undo(rider);
         s.frames(1);
         EXPECT_EQ(s.log, c.zoneLog);
+    };
+    for (const Pairing& p : pairings)
+        for (const Case& c : cases)
+            check(c, p);
+}
+
+// The horse takes the apple by asking for its removal from inside the enter notice. The apple stays in
+// place until the end of that frame, so a second step in the same frame still finds it.
+TEST(TriggerTest, APickUpRemovedWhenTouchedLeavesAtTheEndOfThatFrame) {
+    struct Case {
+        const char* name;
+        float dt;
+        Lines horseLog; // frames 0 to 2
+    };
+    const Case cases[] = {
+        {"one step a frame", 0.02f,
+         {"0 Horse update", "1 Horse enter Apple", "1 Horse update", "1 Horse exit Apple", "2 Horse update"}},
+        {"two steps a frame", 0.04f,
+         {"0 Horse update", "1 Horse enter Apple", "1 Horse stay Apple", "1 Horse update",
+          "1 Horse exit Apple", "2 Horse update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        SceneObject& horse = s.add("Horse", {-5, 0, 0}, false, Body::Kinematic);
+        s.add("Apple", {0, 0, 0}, true, Body::None);
+        Listener& l = s.listen(horse);
+        l.logUpdates = true;
+        l.onEnter = [](Collider& other) { other.world().remove(other.object()); };
+        s.frames(1, c.dt);
+        horse.setPosition({0, 0, 0});
+        s.frames(2, c.dt);
+        EXPECT_EQ(s.log, c.horseLog);
+        EXPECT_EQ(s.engine.world().find("Apple"), nullptr);
     }
 }
 
